GenerateReport in the missing clock-outs report opens the report file and loads its window before the text exists, then formats each line while writing it. If formatting fails partway, the previous missing_clock_outs.txt has already been given up for a partial one, and a window that was never shown stays loaded. The text should be complete before the report is opened, so that a failure while composing it leaves the earlier file alone and loads no window. Looking up names, ordering and layout should also be readable apart from the writing. Texts, row order, error numbers and the record count stay as they are.

GenerateReport does several jobs in one body. It turns each overdue record into a Row, sorts the rows, sets the report name and file name, calls BeginReport, and then builds and writes the text line by line. The rows are ready before BeginReport, but the text is not. Each call to RowText, and each concatenation for the headings, happens as an argument of WriteReportLine, when the report is already open.

That order matters because of what BeginReport does. By its contract in CReport it opens the report file for writing and loads the report window. The missing clock-outs file has a fixed name, missing_clock_outs.txt, and each run replaces it. From the moment BeginReport succeeds, the previous report is gone, and whatever follows has to run to the end for the new one to be of any use.

The code after BeginReport can throw. RowText formats the clock-in time, counts the minutes open and joins four strings, and all of that allocates. An exception there goes straight to the catch clause, which sets ReportUnexpected. FinishReport is skipped, and FinishReport is the call that closes the file and shows the window.

The window is the less obvious half of the problem. A report window holds its report through its controller and the report holds the window, so the pair stays alive until the window is unloaded. A window that was loaded but never shown gives the user nothing to close. The failure is unlikely, since it is mostly a matter of memory running out, but what it leaves behind is a truncated file and a hidden window.

Take three overdue records as an example. The present lines write seven lines before the first row: title, separator, blank, explanation, blank, column heads, blank. If composing the third row throws, nine lines have gone to the file and the window, the row count and the closing blank line are missing, and m_recordCount is still 0 because it is assigned after the loop. The caller gets ReportUnexpected as the error number, with a partial file beside it.

With the text composed first, the same three records make a list of twelve lines: the seven at the top, three rows, a blank and the count. If the third row throws now, BeginReport has not been called. No file is opened, no window is loaded, m_recordCount is 0, and the error number is again ReportUnexpected. When nothing throws, the same twelve lines go out in the same order.

One alternative is to leave the order as it is and clean up in the catch clause, by unloading the window and closing the file. I prefer not to. UnloadReportWindow also tells the parent window, which would be a new notification on a failed run, and no cleanup brings back the previous file once it has been opened for writing. Calling FinishReport(false) from there is worse, because it would show the partial report. Composing first removes the situation instead of repairing it.

So I want a function, ReportLines, that takes the title, the sorted rows and the clock reading and returns a vector of strings. It can sit with RowText and Column in the unnamed namespace, because Separator is a public static member of CReport and ForgottenClockOutHours comes from the open-records header. GenerateReport calls it just after SetFileName, when ReportName() already holds the finished title, and only then calls BeginReport. Writing becomes a loop over the finished lines.

The other two pieces of work inside GenerateReport deserve the same treatment, so that the function reads as gathering, composing and writing. Building a Row from a record becomes ResolveRow, which takes the record and the employee list. It keeps both branches: a known employee contributes EmployeeNumber and DisplayName, while a missing one leaves known false and number 0 and puts "(employee id 12)" in the name for employee id 12. The check that drops records that are not overdue stays in the loop, next to the fetch whose widened cutoff makes it necessary.

The ordering becomes ComesBefore. The present comparator writes the same five-part tuple out twice, once for a and once for b, so a later change to one side could easily miss the other. A small lambda that makes the key for one row, applied to both, removes that risk. The parts stay in the same sequence: not known, number, employee id, clock-in day value, time record id. Two rows with number 7 still sort by employee id first, and unknown employees still come last.

The record count needs some care. Today m_recordCount is assigned from rows.size() before the last line is written, and that line prints the member. In ReportLines the count line uses rows.size() directly, which gives the same digits, and GenerateReport assigns the member after the lines are written and before FinishReport. If BeginReport fails, the member is still 0, and if FinishReport returns false, it still holds the number of rows, exactly as now.

Failures in writing are a separate matter and do not change. WriteReportLine records 702 or 703 and goes on, and FinishReport turns its result false when a text could not be written to the file. The loop over finished lines calls it once per line as before, so those numbers arise in the same way. Memory use grows by one copy of the text for the length of the call, which is small, as the window keeps the whole text anyway.

Single-reading consistency has to survive the move as well. The title is formatted from the same clock reading that every row is measured against, so Open For refers to the moment in the title. ReportLines receives that reading as a parameter and passes it to RowText, and it never asks the clock itself. The remark about this belongs next to the row loop in its new place. The description at the top of the file also has to say that the lines are composed before the report opens.

Tests should pin the whole text for a small set of records: a known employee with two open records, another with a lower number, and one missing from the list. That fixes the seven top lines, the padding, the order and the count in one comparison. GenerateReport is already exercised with a null list, a null database, an unreadable database and a missing folder, and those results must not move. An exception while composing is hard to provoke from outside, so I would rely on the order of the calls being plain to read there.

@@ -1,13 +1,15 @@
 /*
  * Lists clock-ins that have stayed open too long, as read at one moment. GenerateReport fetches
  * open records with a widened wall-clock cutoff and keeps those that OpenTooLong accepts. It
- * resolves each to an employee from the list or to its id, sorts the rows, and only then opens the
- * report. Each row shows number, name, clock-in time and the time open as OpenForText renders it.
+ * resolves each to an employee from the list or to its id, sorts the rows, composes every line of
+ * the text, and only then opens the report. Each row shows number, name, clock-in time and the
+ * time open as OpenForText renders it.
  */
 #include "reports/CReportMissingClockOuts.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,9 +50,33 @@
     OpenRecord record;
 };
 
+// The row of one record. Records of employees not in the list stay in the report, named by id.
+Row ResolveRow(const OpenRecord& record, const CEmployeeList& employees) {
+    Row row;
+    row.record = record;
+    row.employeeID = record.employeeID;
+    if (const auto employee = employees.GetEmployeeByID(record.employeeID)) {
+        row.known = true;
+        row.number = employee->EmployeeNumber();
+        row.name = employee->DisplayName();
+    } else {
+        row.name = "(employee id " + std::to_string(record.employeeID) + ")";
+    }
+    return row;
+}
+
 // How long a record has been open at `now`, in real time like worked hours.
 int64_t MinutesOpen(const OpenRecord& record, const ClockReading& now) {
     return WorkedMinutes(record.startTime, record.startUtcOffset, now.now, now.utcOffsetMinutes);
+}
+
+// The order of the report: by employee number (those not in the list last), then clock-in.
+bool ComesBefore(const Row& a, const Row& b) {
+    const auto key = [](const Row& row) {
+        return std::make_tuple(!row.known, row.number, row.employeeID, row.record.startTime.Days(),
+                               row.record.timeRecordID);
+    };
+    return key(a) < key(b);
 }
 
 std::string RowText(const Row& row, const ClockReading& now) {
@@ -59,6 +85,30 @@
            Column(row.name, kNameWidth) +
            Column(row.record.startTime.Format(kTimePattern), kClockInWidth) +
            CReportMissingClockOuts::OpenForText(MinutesOpen(row.record, now));
+}
+
+// The whole text of the report, line by line, from the title to the count.
+std::vector<std::string> ReportLines(const std::string& title, const std::vector<Row>& rows,
+                                     const ClockReading& now) {
+    std::vector<std::string> lines = {
+        title,
+        CReport::Separator(),
+        "",
+        "Clock-ins without a clock-out, open for more than " +
+            std::to_string(ForgottenClockOutHours) + " hours.",
+        "",
+        Column("Number", kNumberWidth) + Column("Name", kNameWidth) +
+            Column("Clock-In", kClockInWidth) + "Open For",
+        "",
+    };
+    for (const Row& row : rows) {
+        // Every row uses the same reading, so Open For is measured to the moment shown in the
+        // title.
+        lines.push_back(RowText(row, now));
+    }
+    lines.push_back("");
+    lines.push_back("Missing clock-outs: " + std::to_string(rows.size()));
+    return lines;
 }
 
 } // namespace
@@ -111,54 +161,27 @@
             if (!OpenTooLong(record, clock.now, clock.utcOffsetMinutes)) {
                 continue;
             }
-            Row row;
-            row.record = record;
-            row.employeeID = record.employeeID;
-            // Records of employees not in the list stay in the report, named by id.
-            if (const auto employee = theemployeelist->GetEmployeeByID(record.employeeID)) {
-                row.known = true;
-                row.number = employee->EmployeeNumber();
-                row.name = employee->DisplayName();
-            } else {
-                row.name = "(employee id " + std::to_string(record.employeeID) + ")";
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(ResolveRow(record, *theemployeelist));
         }
         // Nothing is written, and no window is opened, when no record is overdue.
         if (rows.empty()) {
             SetErrorNumber(err::NoTimeRecords);
             return false;
         }
-        // By employee number (those not in the list last), then clock-in.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::make_tuple(!a.known, a.number, a.employeeID, a.record.startTime.Days(),
-                                   a.record.timeRecordID) <
-                   std::make_tuple(!b.known, b.number, b.employeeID, b.record.startTime.Days(),
-                                   b.record.timeRecordID);
-        });
+        std::stable_sort(rows.begin(), rows.end(), ComesBefore);
 
         SetReportName(TitlePrefix() + " : " + now.Format(kTimePattern));
         SetFileName("missing_clock_outs.txt");
+        // Composed before the report opens: a failure here leaves the earlier file as it is and
+        // loads no window.
+        const std::vector<std::string> lines = ReportLines(ReportName(), rows, clock);
         if (!BeginReport(true)) {
             return false;
         }
-        WriteReportLine(ReportName());
-        WriteReportLine(Separator());
-        WriteReportLine("");
-        WriteReportLine("Clock-ins without a clock-out, open for more than " +
-                        std::to_string(ForgottenClockOutHours) + " hours.");
-        WriteReportLine("");
-        WriteReportLine(Column("Number", kNumberWidth) + Column("Name", kNameWidth) +
-                        Column("Clock-In", kClockInWidth) + "Open For");
-        WriteReportLine("");
-        for (const Row& row : rows) {
-            // Every row uses the same reading, so Open For is measured to the moment shown in the
-            // title.
-            WriteReportLine(RowText(row, clock));
+        for (const std::string& line : lines) {
+            WriteReportLine(line);
         }
-        WriteReportLine("");
         m_recordCount = static_cast<int32_t>(rows.size());
-        WriteReportLine("Missing clock-outs: " + std::to_string(m_recordCount));
         return FinishReport(true);
     } catch (const std::exception&) {
         SetErrorNumber(err::ReportUnexpected);
